The pacer tests leave several rules of the simulated board unchecked, so a regression in them could pass unnoticed. Please cover these:
- the converter's limit on either side, and the first conversion and its successor
- a divider changed in mid-run, and the words left after a stop
- a paced scan from a chosen position, mixed input modes, and the wrap after entry 255
- a new threshold set level
- actual loss during an overflow, and lost words counted and the oldest kept
- a counter borrow between halves, and a record started by the counter load

Existing checks must stay, and the simulator must not change.

The board's header states its rules precisely, and these tests are where the rules for the pacer, the scan list, the threshold flag and the sample counter should be held. Several of those rules have no expectation in the places I am about to touch. A mistake in one of them could therefore leave these tests green. I want to close that gap with exact values, without touching the simulator or weakening any present check.

The rate table has dividers 88 and 1, both expecting 1000 conversions in 1760 us. That shows the clamp works far below the limit, but not where it begins. A limit misplaced at 80 would still pass divider 88, and dividers 1 and 0 would then be the only rows to complain. Adding 87 and 89 brackets the boundary: 87 has to run as 88, so it gives 1000 conversions in 1760 us. Divider 89 means 1780 ns per conversion, so it gives 1000 in 1780 us. If 89 were rounded down to 88, it would give about 1011 in that window.

A rate measured over a window also says nothing about when the first conversion happens. A pacer that waits one whole period before it starts has the same rate. I use divider 1250000, which is 25 ms, so that the phases are far apart compared with the few microseconds that register accesses cost. Shortly after the control write one word must be present. After it is read and 24 ms pass, the count must be 0, and 2 ms later it must be 1. A pacer that starts one period late fails at the first of these.

The order of these observations matters. The machine holds a repeated register read or status read whose answer has not changed, for up to 10 ms of simulated time, so two equal counts in a row could carry the clock past the instant under test. Reading the word between the first two counts ends that poll, and the third count comes after the second word has landed. I keep the reads in that order for this reason.

For a divider changed while the pacer runs, I considered checking the exact instant of the first conversion after the change. The header says that the new divider applies from the next conversion on, but I would rather pin what a program depends on: the new pace, and a scan that neither skips nor repeats an entry. Going from divider 1000 to 10000 changes 20 us to 200 us. After a settling millisecond, a 10 ms window must hold exactly 50 conversions, and every word counted so far must still follow the list from entry 0.

The stop test currently compares two counts and requires at least 49 words. It would accept a stop that damaged the words already in the FIFO. I extend it to read those `stopped` words and compare each with `CodeOf(i)`, and then to require a status of 0. With the pacer stopped and the FIFO drained, neither the not-empty bit nor the threshold flag has a reason to remain.

The scan position test uses software conversions. A paced run is a separate way into the scan, and the simulator probably computes it in batches, so it deserves its own check: with 2 in register 0x422, the paced words must begin with channels 2, 3 and 0. I also add a list that mixes modes. Channel 1 at 1 V, the same channel reversed, the reference and ground must give the codes for 1, -1, 2 and 0 V, repeated over two passes. This catches a batch that applies one entry's mode to its neighbour.

The other way to wrap is running off the end of the 256-entry list. I put channel 3 in entry 255 without the last-entry flag and start there. The three conversions must then come from channels 3, 0 and 1. Software conversions are enough here, because the question is which entry follows, not at what pace.

The threshold test ends with 13 words in the FIFO, a set level of 20 and a clear level of 13, so the flag is down. It shows that a new clear level applies at once, but nothing shows the same for a new set level that is met. Writing 13 to 0x27 makes the count satisfy both levels, and the set comparison comes first, so the flag must rise. Reading one word leaves 12, which is below the set level and within the clear level, so it must fall again. That one pair of checks covers both the immediate effect and the precedence.

The overflow test reads a status word and a count of 16. A FIFO that is merely full with nothing lost would satisfy both in either case. The machine already exposes `Lost()`, so one more expectation proves that the situation named by the test really occurs. With divider 88 over 1 ms there are over 500 conversions for 16 places, so a loss is certain. I only require more than zero, because the exact number depends on when the last access happens.

An exact loss is available from a counted free run. With a 16-word FIFO, a counter of 100 and control 0xA1, the pacer stops after 100 conversions: 16 words stay and 84 are lost. The counter must read 0, since a lost conversion counts too. If lost words did not count down, the run would not end and the counter would stop at 84. Two channels at 1 V and 2 V let the same test show that the surviving words are the oldest, in order.

The halves test writes and reads the counter's two registers, but no conversion runs in it, so it says nothing about counting across the boundary. Starting from 0x10000 with a 2 ms period, six conversions land in the first 11 ms, and the counter should read 0xFFFA. I check that the remainder plus the FIFO count equals 0x10000 and that the remainder is below it. A decrement confined to the low half would leave 0x1FFFA and fail. The sum is preferable to a fixed 0xFFFA, because it does not depend on the exact access times.

The last case is a counted record with control 0x181. The record starts at the write of the counter's high half with the counter nonzero, so writing 50 to 0x425 alone must produce nothing, even after 2 ms. Writing 0 to 0x426 then completes the load, and 50 conversions at 20 us take 1 ms, well inside the 5 ms I allow. I write the two halves separately instead of using the `Counter` helper, because the helper writes both and would hide which one starts the record.

I keep the plain register numbers that the surrounding tests use, and I put each case beside the ones it complements instead of building a shared table. The setups differ too much for a table to read well. Every expected value follows from the documented rules and from the stepped clock, with noise off by default, so the results do not depend on the host's speed.

@@ -28,10 +28,28 @@
 INSTANTIATE_TEST_SUITE_P(Dividers, PacerRate,
                          ::testing::Values(RateCase{10000, 10 * kMs, 50},  // 5000/s
                                            RateCase{625, 5 * kMs, 400},    // the scope's fastest
+                                           RateCase{89, 1780 * kUs, 1000}, // just slower
                                            RateCase{88, 1760 * kUs, 1000}, // 568 kHz
+                                           RateCase{87, 1760 * kUs, 1000}, // runs as 88
                                            RateCase{1, 1760 * kUs, 1000},  // the converter's limit
                                            RateCase{0, 1760 * kUs, 1000},
                                            RateCase{1250000, 250 * kMs, 10})); // both halves
+
+// The rate alone does not tell when a run begins: at the control write, not
+// one period after it.
+TEST(Pacer, ConvertsAtTheStartAndAgainAfterOnePeriod) {
+    Board b("ch0=dc:1");
+    b.ScanList(0, 0, kNormal);
+    b.Divider(1250000); // 25 ms
+    b.WriteReg(0x424, 0x21);
+    b.Step(2 * kUs);
+    EXPECT_EQ(b.Count(), 1u) << "the first conversion starts at the write";
+    EXPECT_EQ(b.Fifo(), Range1Code(1));
+    b.Step(24 * kMs);
+    EXPECT_EQ(b.Count(), 0u) << "the second is not due yet";
+    b.Step(2 * kMs);
+    EXPECT_EQ(b.Count(), 1u) << b.m->Dump();
+}
 
 class FourChannelScan : public ::testing::Test {
   protected:
@@ -48,6 +66,22 @@
         EXPECT_EQ(b.Fifo(), CodeOf(i)) << i;
 }
 
+TEST_F(FourChannelScan, ANewDividerChangesThePaceAndKeepsTheOrder) {
+    b.ScanList(0, 3, kNormal);
+    b.Divider(1000); // 20 us
+    b.WriteReg(0x424, 0x21);
+    b.Step(1 * kMs);
+    b.Divider(10000); // 200 us
+    b.Step(1 * kMs);
+    SimNs t0 = b.Now();
+    std::uint32_t before = b.Count();
+    b.m->clock().WaitUntil(t0 + 10 * kMs);
+    std::uint32_t after = b.Count();
+    EXPECT_EQ(after - before, 50u) << b.m->Dump();
+    for (std::uint32_t i = 0; i < after; ++i)
+        EXPECT_EQ(b.Fifo(), CodeOf(i)) << i;
+}
+
 TEST_F(FourChannelScan, ControlZeroStopsThePacer) {
     b.ScanList(0, 3, kNormal);
     b.Divider(1000);
@@ -58,6 +92,9 @@
     b.Step(10 * kMs);
     EXPECT_EQ(b.Count(), stopped);
     EXPECT_GE(stopped, 49u);
+    for (std::uint32_t i = 0; i < stopped; ++i)
+        EXPECT_EQ(b.Fifo(), CodeOf(i)) << "left in the FIFO by the stop: " << i;
+    EXPECT_EQ(b.Status(), 0) << b.m->Dump();
 }
 
 TEST_F(FourChannelScan, ScanPositionRegisterPicksTheNextEntry) {
@@ -66,6 +103,45 @@
     EXPECT_EQ(b.Convert(), CodeOf(2));
     EXPECT_EQ(b.Convert(), CodeOf(3));
     EXPECT_EQ(b.Convert(), CodeOf(0)) << "the last-entry flag wraps to entry 0";
+}
+
+TEST_F(FourChannelScan, PacerStartsAtTheScanPosition) {
+    b.ScanList(0, 3, kNormal);
+    b.WriteReg(0x422, 2);
+    b.Divider(100);
+    b.WriteReg(0x424, 0x21);
+    b.Step(1 * kMs);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(b.Fifo(), CodeOf(i + 2)) << i;
+}
+
+TEST_F(FourChannelScan, PacedEntriesKeepTheirOwnInputModes) {
+    const std::uint16_t entries[] = {
+        Board::Entry(1, kNormal, false), Board::Entry(1, kReverse, false),
+        Board::Entry(0, kReference, false), Board::Entry(0, kGround, true)};
+    const std::uint16_t codes[] = {Range1Code(1), Range1Code(-1), Range1Code(kReferenceVolts),
+                                   Range1Code(0)};
+    b.WriteReg(0x424, 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        b.WriteReg(0x420, std::uint16_t(i));
+        b.WriteReg(0x421, entries[i]);
+    }
+    b.WriteReg(0x422, 0);
+    b.Divider(100);
+    b.WriteReg(0x424, 0x21);
+    b.Step(1 * kMs);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(b.Fifo(), codes[i % 4]) << i;
+}
+
+TEST_F(FourChannelScan, TheListWrapsAfterEntry255WithoutTheLastFlag) {
+    b.ScanList(0, 3, kNormal, true);
+    b.WriteReg(0x420, 255);
+    b.WriteReg(0x421, Board::Entry(3, kNormal, false));
+    b.WriteReg(0x422, 255);
+    EXPECT_EQ(b.Convert(), CodeOf(3));
+    EXPECT_EQ(b.Convert(), CodeOf(0));
+    EXPECT_EQ(b.Convert(), CodeOf(1));
 }
 
 TEST(Threshold, SetAtTheFirstLevelClearedAtTheSecond) {
@@ -99,6 +175,10 @@
     EXPECT_TRUE(flag());
     b.WriteReg(0x28, 13);
     EXPECT_FALSE(flag()) << "a new clear level applies at once";
+    b.WriteReg(0x27, 13); // 13 words meet both levels now: the set level wins
+    EXPECT_TRUE(flag()) << "a new set level applies at once";
+    b.Fifo();
+    EXPECT_FALSE(flag()) << "12 words meet the clear level only";
 }
 
 // A full FIFO that overflows: the flag is set when the set level lies within
@@ -118,6 +198,7 @@
         b.Step(1 * kMs);
         EXPECT_EQ(b.Status(), c.status) << b.m->Dump();
         EXPECT_EQ(b.Count(), 16u);
+        EXPECT_GT(b.m->Lost(), 0u) << "full, but nothing was lost";
     }
 }
 
@@ -185,6 +266,18 @@
     EXPECT_GT(b.Count(), 100u) << "a free run without 0x80 goes on";
 }
 
+TEST(Counter, CountsDownAcrossItsTwoHalves) {
+    Board b;
+    b.ScanList(0, 0, kNormal);
+    b.Counter(0x10000);
+    b.Divider(100000); // 2 ms
+    b.WriteReg(0x424, 0x21);
+    b.Step(11 * kMs);
+    std::uint32_t left = b.ReadCounter();
+    EXPECT_EQ(left + b.Count(), 0x10000u);
+    EXPECT_LT(left, 0x10000u);
+}
+
 TEST(Counter, CountedFreeRunStopsAtZero) {
     Board b;
     b.ScanList(0, 0, kNormal);
@@ -196,6 +289,22 @@
     EXPECT_EQ(b.ReadCounter(), 0u);
 }
 
+// A conversion counts whether its word lands or is lost; the words that stay
+// are the oldest.
+TEST(Counter, CountsTheWordsThatAFullFifoLoses) {
+    Board b("fifo=16 ch0=dc:1 ch1=dc:2");
+    b.ScanList(0, 1, kNormal);
+    b.Counter(100);
+    b.Divider(1000);
+    b.WriteReg(0x424, 0xA1);
+    b.Step(10 * kMs);
+    EXPECT_EQ(b.Count(), 16u);
+    EXPECT_EQ(b.ReadCounter(), 0u);
+    EXPECT_EQ(b.m->Lost(), 84u) << b.m->Dump();
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(b.Fifo(), Range1Code(i % 2 + 1)) << i;
+}
+
 TEST(Counter, HoldsThirtyTwoBitsInTwoHalves) {
     Board b;
     b.Counter(0x10000);
@@ -205,5 +314,19 @@
     EXPECT_EQ(b.ReadCounter(), 0x12345678u);
 }
 
+TEST(Counter, LoadingTheHighHalfStartsARecord) {
+    Board b;
+    b.ScanList(0, 0, kNormal);
+    b.Divider(1000);
+    b.WriteReg(0x424, 0x181);
+    b.WriteReg(0x425, 50);
+    b.Step(2 * kMs);
+    EXPECT_EQ(b.Count(), 0u) << "the low half alone starts nothing";
+    b.WriteReg(0x426, 0);
+    b.Step(5 * kMs);
+    EXPECT_EQ(b.Count(), 50u) << b.m->Dump();
+    EXPECT_EQ(b.ReadCounter(), 0u);
+}
+
 } // namespace
 } // namespace qm70::sim::test
